When groundedLeeway is longer than the leeway of the character's own ground check, or when the character hangs on a ladder, the movement accepts a first jump but performs the fixed-height second one. The player gets the wrong height and cannot hold the button for more, and with no second height configured the jump barely happens. Such presses should give the normal variable-height first jump and count as the first, so a permitted second jump is still left. Its jump start should last the full leeway from its own take-off. Overridden jumps should keep their present timing.

WantsJump and DoJump answer the same question in two different ways. WantsJump opens the first jump when jumpCount is 0, no jump start is running and TimeSinceGroundedOrOnLadder() is at most groundedLeeway. DoJump then ignores that answer and asks character->Grounded() instead. If that returns false, it sets jumpCount to 2 and uses doubleJumpVelocity, even though the press was accepted as a first jump.

The two tests differ in two situations. Grounded() probably applies the character's own leeway, which is configured separately from the groundedLeeway of this movement, so a longer value here opens a stretch of time that DoJump does not recognise. The other situation is a ladder: the timer used by WantsJump includes ladders by its very name, while Grounded() probably knows only about feet on the ground.

Take a ledge example. The character's leeway is 0.1 s, groundedLeeway is 0.2, minJumpHeight is 0.75, maxJumpHeight is 2.5, maxJumpAccelerationTime is 0.25 and doubleJumpHeight is 0. The button goes down 0.15 s after the ledge. WantsJump accepts it, because 0.15 is within 0.2, but Grounded() is false by then. The present DoJump sets jumpCount to 2 and a take-off speed worked out for a height of 0, so the character just goes on falling.

With the new test in DoJump, the same press finds jumpCount 0, no running start and 0.15 within 0.2, so it is a first jump. jumpCount becomes 1, the speed is initialVelocity, jumpHeldTimer is 0.25 and the height limit is 2.5. With a gravity of -9.8 and a relativeJumpGravity of 1.5, the speed that just rises 0.75 is about 4.7 units per second, and holding the button can take the jump further.

A ladder example shows the other half. The timer reads 0 while the character hangs there, and I assume Grounded() is false. Today the jump is recorded as number 2, so the character leaves the ladder with its second jump already spent. Under the new lines it is recorded as number 1, and a second press in the air can still be granted where canDoubleJump allows it.

I want one definition of an open first jump rather than two similar conditions, so the test moves into a small file-local function, FirstJumpOpen, that both WantsJump and DoJump call. It takes jumpCount, jumpStart and the leeway as arguments, because a free function has no access to the protected state. A member function would read a little better, but it would need a declaration in the header for something only this file uses.

DoJump keeps Grounded() as the first half of its condition. Replacing it entirely would turn some of today's first jumps into second ones, for example when groundedLeeway is shorter than the character's leeway, or when DoJump is called on the ground while jumpCount is not 0. Joining the two tests with an or only adds first jumps and takes none away.

The order inside DoJump matters. FirstJumpOpen returns false while a jump start is running, and DoJump itself sets jumpStart to true, so the answer has to be taken before that assignment. I keep the jumpStart condition in the shared function because WantsJump has it today, and because it stops a jump that has just been started by another component from being followed by an extra first jump on the strength of the longer leeway.

The jumpCount condition matters just as much. If the ladder timer also returns to 0 when the character merely passes a ladder in mid-jump, then time alone would make the next press a first jump again. With jumpCount at 1 the shared test fails, Grounded() is false in the air, and the press remains the second jump.

Choosing the right jump is not enough, because DoMove measures the start of a first jump by the time since ground or ladder. In the ledge example that clock already reads 0.15 at take-off, so the start would be over after about 0.05 s instead of lasting the 0.2 s that groundedLeeway asks for. The jump-start animation would flash by, and since jumpStart probably also keeps control with this movement, that hold would be cut short too.

For a count below 2 I therefore take the smaller of jumpTimer and the ground time. For a jump from firm ground the ground time is 0 at take-off and does not run ahead of jumpTimer, so the smaller value is the ground time, just as now. For the late jump with a frame time of 0.02 s, the first DoMove compares 0.02 with 0.15 and uses 0.02, so the start runs from the take-off. A count of 2 or more still uses jumpTimer alone. Late jumps that Grounded() already accepts today get the longer start as well, which is the same correction.

DoOverridenJump needs care here, because it sets jumpTimer to 0 and leaves jumpCount alone. With the smaller-of-two rule, an overridden jump made in the air with a count of 0 or 1 would suddenly show a longer start and hold control longer. That may be desirable for springs and bounces, but it is a separate decision. Starting jumpTimer at the current ground time for those counts keeps the ground time as the smaller value, so the start ends when it does now. After a second jump jumpTimer still starts at 0.

I leave startingYPosition as it is, taken at the take-off point. A late jump from a ledge therefore rises from wherever the character has fallen to, not from the ledge itself, which matches how the heights are already measured for both kinds of jump. AirMovement_VariableWithInertiaAndDouble calls DeriveVelocities and probably inherits DoJump and DoMove, so it should gain the same behaviour; whether it overrides any of them still has to be checked.

A test should set groundedLeeway above the character's leeway, put the timers between the two, and expect JumpCount() 1 and a rise at InitialVelocity() after DoJump. A second case should do the same with only the ladder timer at 0, then expect the next jump in the air to give a count of 2. Two more should pin the timing: the start of a late first jump is still running once the ground time has passed groundedLeeway, and the start of an overridden jump made in the air after a first jump still ends by ground time.

@@ -1,11 +1,14 @@
 /*
  * Combines a first jump that grows while the button is held with a second jump of one fixed
- * height. DoJump picks between them by ground contact and sets the speed, hold time and height
- * limit that MoveInY then works with. jumpCount records which jump is running and so also selects
- * the start timing and the animation. It returns to 0 when control is lost, which makes both jumps
- * available again.
+ * height. DoJump picks between them and sets the speed, hold time and height limit that MoveInY
+ * then works with. The first jump starts from the ground, from a ladder, or within groundedLeeway
+ * of leaving either; any other take-off is the second jump. jumpCount records which jump is
+ * running and so also selects the start timing and the animation. It returns to 0 when control is
+ * lost, which makes both jumps available again.
  */
 #include "character/movements/air/AirMovement_VariableWithDoubleJump.hpp"
+
+#include <algorithm>
 
 #include "character/common/TimeManager.hpp"
 #include "character/core/Character.hpp"
@@ -17,6 +20,24 @@
 namespace Stridekit {
 
 using namespace JumpHelpers;
+
+namespace {
+
+// Whether a jump made now is still the first one by this movement's own leeway. WantsJump and
+// DoJump both ask here, so a press accepted as a first jump is also carried out as one. The time
+// counts ladders as ground, which Character::Grounded does not.
+bool FirstJumpOpen(const Character& character, int jumpCount, bool jumpStart, float leeway) {
+    return jumpCount == 0 && !jumpStart && character.TimeSinceGroundedOrOnLadder() <= leeway;
+}
+
+// How long the start of the running jump has lasted. The second jump goes by its own take-off
+// alone. Any other jump goes by ground time, which stays at 0 until the feet are clear, unless
+// the ground was left before the take-off: then jumpTimer is the smaller of the two.
+float JumpStartAge(int jumpCount, float jumpTimer, float sinceGround) {
+    return jumpCount >= 2 ? jumpTimer : std::min(jumpTimer, sinceGround);
+}
+
+}  // namespace
 
 const MovementInfo& AirMovement_VariableWithDoubleJump::Info() {
     static const MovementInfo info("Digital/Variable Height Jump with Double",
@@ -56,7 +77,7 @@
 bool AirMovement_VariableWithDoubleJump::WantsJump() {
     if (!Enabled() || !character) return false;
     const ButtonState jump = JumpButton(*character);
-    if (jumpCount == 0 && character->TimeSinceGroundedOrOnLadder() <= groundedLeeway && !jumpStart) {
+    if (FirstJumpOpen(*character, jumpCount, jumpStart, groundedLeeway)) {
         if (jump == ButtonState::DOWN) return true;
         // Accepts a button pressed shortly before landing: with preGroundedLeeway at 0.1, a hold
         // of 0.05 s counts and one of 0.3 s is too old.
@@ -69,19 +90,25 @@
 
 void AirMovement_VariableWithDoubleJump::DoJump() {
     if (!character) return;
+    // Grounded() knows neither ladders nor this movement's groundedLeeway: with a leeway of 0.2
+    // here and 0.1 on the character, a press 0.15 s after a ledge is a first jump only by the
+    // second test. That test has to come before jumpStart is set, as a running start closes it.
+    const bool firstJump =
+        character->Grounded() || FirstJumpOpen(*character, jumpCount, jumpStart, groundedLeeway);
     jumpStart = true;
     jumpTimer = 0;
     // Taken for both kinds of jump, as heights are measured from the take-off point and not from
-    // the ground.
+    // the ground. A late first jump so rises from where the fall has got to, not from the ledge.
     startingYPosition = character->GetTransform().Position().y;
-    if (character->Grounded()) {
+    if (firstJump) {
         jumpCount = 1;
         character->SetVelocityY(initialVelocity);
         jumpHeldTimer = maxJumpAccelerationTime;
         actualMaxJumpHeight = maxJumpHeight;
         return;
     }
-    // The second jump has one height: nothing is added while the button is held.
+    // Reached after a first jump, or in a fall that has outlasted the leeway. The second jump has
+    // one height: nothing is added while the button is held.
     jumpCount = 2;
     character->SetVelocityY(doubleJumpVelocity);
     // With no hold time there is no lift to add, whatever the button does.
@@ -94,7 +121,9 @@
 void AirMovement_VariableWithDoubleJump::DoOverridenJump(float newHeight, int) {
     if (!character) return;
     jumpStart = true;
-    jumpTimer = 0;
+    // Before a second jump the start of an overridden jump goes by ground time, even in the air.
+    // Beginning at that time keeps jumpTimer from being the smaller one in JumpStartAge.
+    jumpTimer = jumpCount >= 2 ? 0.0f : character->TimeSinceGroundedOrOnLadder();
     character->SetVelocityY(TakeOffSpeed(character->DefaultGravity(), relativeJumpGravity, newHeight));
     jumpHeldTimer = maxJumpAccelerationTime;
     startingYPosition = character->GetTransform().Position().y;
@@ -103,14 +132,16 @@
 
 void AirMovement_VariableWithDoubleJump::DoMove() {
     if (!character) return;
-    // The second jump starts in the air, long after the leeway: it shows its start for as
-    // long after its own take-off.
+    // The second jump starts in the air, long after the leeway, and a late first jump starts with
+    // part of the leeway used up: both show their start for the whole leeway after their own
+    // take-off.
     if (jumpStart) {
         jumpTimer += TimeManager::FrameTime();
         // With a leeway of 0.1, a second jump made 0.6 s after leaving the ground would be past it
-        // at once by ground time, while jumpTimer was set to 0 at take-off.
-        UpdateJumpStart(jumpCount >= 2 ? jumpTimer : character->TimeSinceGroundedOrOnLadder(), groundedLeeway,
-                        jumpStart, showJumpStartedAnimation);
+        // at once by ground time, and a first jump made after 0.08 s would have 0.02 s left, while
+        // jumpTimer was set to 0 at take-off.
+        const float startAge = JumpStartAge(jumpCount, jumpTimer, character->TimeSinceGroundedOrOnLadder());
+        UpdateJumpStart(startAge, groundedLeeway, jumpStart, showJumpStartedAnimation);
     }
     SteerWithInput();
 }
